Tests that need an RF64 file have to put the whole frame together by hand, because `Riff` always opens with `RIFF` and a `ds64` chunk holds only what the caller computed for it. Let `Riff` produce RF64 when the first chunk is a `ds64` chunk with no data and no stated size. That chunk should then carry the real sizes, the frame count, and an entry for each further chunk whose size is stated as 0xFFFFFFFF. Sizes that a caller states must still be written as given, and other chunk lists must give the same bytes as today.

`Riff` builds a body from `"WAVE"` and the framed chunks, then puts the literal `"RIFF"` and a 4-byte size in front. The size is `riffSize` if the caller gives one and `body.size()` otherwise. No argument changes the first four bytes, so an RF64 file is out of its reach. A `ds64` chunk handed to it is framed like any other, inside a file that still calls itself RIFF.

The need is real, because the fuzz corpus already wants such a file. It assembles a body from `"WAVE"`, a `ds64` string prepared beforehand and a `fmt ` chunk, without going through `Riff`. Anyone who writes a test of RF64 reading has to do the same: count the bytes of every chunk, add the `ds64` chunk's own bytes, and keep those sums right whenever the samples change. A mistake there yields a file that lies by accident, which is worse than one that lies on purpose.

The request has to fit the existing signature, since `Riff` is declared for all its callers as a chunk list and an optional size. An empty `ds64` chunk at the front is a natural way to ask. RF64 requires that chunk to come first, and one without data tells a reader nothing, so hardly any test would want it kept empty. I considered switching to RF64 for any leading `ds64` chunk, but that would change the first bytes for a caller who passes a filled one today. So a `ds64` chunk that brings data, or states a size, keeps passing through untouched inside a `RIFF` file.

The check lives in a small predicate, `LeavesDs64Open`, and the filling in `WithDs64`, which takes the chunk list by value and returns the completed one. `Riff` then frames either list through the same `Chunks` call. A separate framing path for RF64 would duplicate the padding and size rules, and the two could drift apart. `Wave64Chunk` is a separate path for a good reason, since its size counts a 16-byte id and its own 8 bytes, but RF64 keeps the ordinary RIFF chunk layout.

The content of the `ds64` chunk is fixed by the format: an 8-byte RIFF size, an 8-byte data size, an 8-byte sample count, a 4-byte number of table entries, and then the entries. Without entries that makes 28 bytes. The RIFF size is the awkward field, because it counts the `ds64` chunk that contains it. I write zero there first, so that the chunk already has its final length, and then overwrite those 8 bytes with 4 for `"WAVE"` plus the length of the framed chunks. This avoids a second formula for chunk headers and padding.

For the sample count I need the bytes per frame. `Fmt` writes the format tag in 2 bytes, the channels in 2, the rate in 4 and the byte rate in 4, so `2 * channels` stands at offset 12. Reading it back from the `fmt ` chunk needs a small counterpart to `Little`, which I call `Number`. Assuming 2 bytes per sample would not help, because `WithDs64` knows no channel count, and the `fmt ` data may not come from `Fmt` at all. If the `fmt ` chunk is missing, is shorter than 14 bytes or states zero bytes per frame, the count is 0. That matters in a helper meant for malformed files, where a division by zero would end the test program.

Take `Riff({{"ds64", ""}, {"fmt ", Fmt(2)}, {"data", Samples(2, 8, 1)}})`. The samples are 8 frames of two 16-bit channels, so 32 bytes. Today the chunks occupy 8, 24 and 40 bytes, the body is 76 bytes long, and the file starts with `RIFF` and the size 76. Its `ds64` chunk states 0 and is empty, so a reader learns nothing from it. The file as a whole is 84 bytes.

With the new behaviour the same call gives `RF64`, then FF FF FF FF, then `WAVE`. The `ds64` chunk states 28 and holds the RIFF size 104, the data size 32, the sample count 8 and a table length of 0. The 104 is 4 for `WAVE` plus 36, 24 and 40 for the chunks. The `data` chunk's header states 0xFFFFFFFF, because the real size now stands in `ds64`. The file has 112 bytes, which is 104 plus the 8 in front of the body.

Stated sizes need care, since passing contradictions through is the purpose of these helpers. If the caller gives the `data` chunk a size, that number stays in its header, while `ds64` still carries the true length. A given `riffSize` is treated alike: passing 1000 in the example puts E8 03 00 00 after `RF64` and leaves 104 in `ds64`. A test can therefore contradict one field at a time, against a file that is otherwise consistent. A caller who wants `ds64` itself to lie still supplies its data by hand.

Other chunks can also state 0xFFFFFFFF, and in RF64 that means the size is found in the table. For `{"LIST", "INFO", 0xFFFFFFFF}` I add an entry with the id `LIST` and the size 4, so the `ds64` data grows from 28 to 40 bytes and the table length becomes 1. The first `data` chunk is left out of the table, because it has its own field. A second `data` chunk is treated like any other chunk: it states its own length unless told otherwise, and gets an entry only if it states 0xFFFFFFFF.

Data of odd length needs no special rule. The data size in `ds64` is the length of the data itself, while the RIFF size is measured on the framed chunks and so includes the padding byte. A trailing partial frame is not counted, because the division drops the remainder. An empty chunk list does not ask for RF64, so the predicate tests for that before it looks at the front.

A test should pin the example's exact `ds64` fields, the `LIST` entry, and the independence of a given `riffSize` or `data` size from the true values. It should also check that a filled `ds64` chunk still yields a file starting with `RIFF`. Opening the plain example with libsndfile would be a useful second check, though whether the project's build of it reads such a short RF64 file still has to be checked. The declaration's comment about the RIFF size probably deserves a mention of this case later, but no caller depends on that.

@@ -2,12 +2,15 @@
  * Builds sound files as byte strings in memory, with nothing checked on the way, so contradictory
  * sizes pass through unchanged. Numbers are laid down by Append, directly or through Little. Fmt,
  * Samples, Cue, LabelList, Bext and Ixml return chunk data without an id or size; a caller wraps
- * it in a Chunk, and Riff frames the chunks through Chunks. Wave64 frames its own two chunks
- * instead, because its ids, sizes and padding differ from RIFF's.
+ * it in a Chunk, and Riff frames the chunks through Chunks, as RF64 if an empty ds64 chunk leads
+ * them. Wave64 frames its own two chunks instead, because its ids, sizes and padding differ from
+ * RIFF's.
  */
 #include "WavBytes.h"
 
 #include "TestSupport.h"
+
+#include <algorithm>
 
 namespace {
 // Low byte first: 48000 in 4 bytes becomes 80 BB 00 00. Higher bytes that do not fit are dropped;
@@ -24,6 +27,21 @@
     Append(bytes, number, size);
     return bytes;
 }
+
+// Reads back what Append laid down at offset; the bytes must be there.
+std::uint64_t Number(const std::string& bytes, size_t offset, size_t size)
+{
+    std::uint64_t number = 0;
+    for (size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// What a 4-byte size states in RF64 when the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Where a fmt chunk's data states the bytes per frame, in 2 bytes.
+constexpr size_t kBlockAlignOffset = 12;
 
 // The explicit length keeps the zero byte inside, where a plain C string would end.
 const std::string kGuidTail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
@@ -35,6 +53,53 @@
     std::string chunk = tag + kGuidTail + Little(24 + data.size(), 8) + data;
     chunk.append((8 - chunk.size() % 8) % 8, '\0');
     return chunk;
+}
+
+// An empty ds64 chunk in front asks for RF64. One that brings data or states a size is the
+// caller's own and passes through like any other chunk.
+bool LeavesDs64Open(const std::vector<WavBytes::Chunk>& chunks)
+{
+    return !chunks.empty() && chunks.front().id == "ds64" && chunks.front().data.empty() &&
+           !chunks.front().size;
+}
+
+auto FirstChunk(std::vector<WavBytes::Chunk>& chunks, const std::string& id)
+{
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [&id](const WavBytes::Chunk& chunk) { return chunk.id == id; });
+}
+
+// Fills the ds64 chunk in front with the real sizes, whatever the other chunks state.
+std::vector<WavBytes::Chunk> WithDs64(std::vector<WavBytes::Chunk> chunks)
+{
+    std::uint64_t dataSize = 0;
+    const auto data = FirstChunk(chunks, "data");
+    if (data != chunks.end()) {
+        dataSize = data->data.size();
+        if (!data->size)
+            data->size = kSizeInDs64;
+    }
+    std::uint64_t frameSize = 0;
+    const auto fmt = FirstChunk(chunks, "fmt ");
+    if (fmt != chunks.end() && fmt->data.size() >= kBlockAlignOffset + 2)
+        frameSize = Number(fmt->data, kBlockAlignOffset, 2);
+
+    // The first data chunk has a field of its own; others that state kSizeInDs64 go in the table.
+    std::string table;
+    std::uint32_t entries = 0;
+    for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk) {
+        if (chunk == data || chunk->size != kSizeInDs64)
+            continue;
+        table += chunk->id + Little(chunk->data.size(), 8);
+        ++entries;
+    }
+
+    // The RIFF size comes first but counts this chunk too, so it is set once the length is final.
+    std::string& ds64 = chunks.front().data;
+    ds64 = Little(0, 8) + Little(dataSize, 8) + Little(frameSize ? dataSize / frameSize : 0, 8) +
+           Little(entries, 4) + table;
+    ds64.replace(0, 8, Little(4 + WavBytes::Chunks(chunks).size(), 8));
+    return chunks;
 }
 } // namespace
 
@@ -56,14 +121,18 @@
 
 std::string Riff(const std::vector<Chunk>& chunks, std::optional<std::uint32_t> riffSize)
 {
-    const std::string body = "WAVE" + Chunks(chunks);
-    return "RIFF" + Little(riffSize ? *riffSize : body.size(), 4) + body;
+    const bool rf64 = LeavesDs64Open(chunks);
+    const std::string body = "WAVE" + Chunks(rf64 ? WithDs64(chunks) : chunks);
+    // A given size is stated in RF64 too, and then contradicts the real one in the ds64 chunk.
+    const std::uint64_t ownSize = rf64 ? kSizeInDs64 : body.size();
+    return (rf64 ? "RF64" : "RIFF") + Little(riffSize ? *riffSize : ownSize, 4) + body;
 }
 
 std::string Fmt(int channels, std::optional<int> validBits)
 {
     // These 16 bytes are the whole plain form; the extensible form adds 24, of which the 22 counts
-    // those after itself.
+    // those after itself. The bytes per frame stand at kBlockAlignOffset, where WithDs64 reads
+    // them back.
     std::string fmt = Little(validBits ? 0xFFFE : 1, 2) + Little(channels, 2) + Little(48000, 4) +
                       Little(48000 * 2 * channels, 4) + Little(2 * channels, 2) + Little(16, 2);
     if (!validBits)
